The command line checks for the log level, the rotation size and the text options pass each argument as its own word. getopt also accepts compact spellings, such as `-v3`, `-dD` or `-dv3`, and people type them. A change to the parser could break those spellings while these checks still pass. Please cover them: an argument attached to its letter, flags grouped behind one dash, and groups that contain a one-shot, unknown or incomplete option. A compact spelling should give the same result as the separate words, and a failure should show which spelling broke.

The header comment describes parse_command_line as a reader of getopt-style options, and parse() as the helper that gives each case a fresh run and the exact printed text. The checks for level, size and text bounds use the long spelling, with the letter in one word and its argument in the next. getopt accepts more than that, so these checks cover only part of the accepted input.

The parser's option string is "dDS:F:M:C:v:f:s:npch". The colons mark the letters that take an argument, and getopt accepts such an argument either as the next word or as the remainder of the same word. Letters without a colon can share one dash. So `-v3`, `-dD` and `-dv3` are all valid input today, and nothing in the program has to change for them to work.

The risk lies in later work on the parser. If someone replaced getopt with a hand-written loop that compares whole words, the separate spelling would still parse correctly, while `-v3` would probably end as an unknown option. The bounds checks on level and size would not notice, because they never attach the number to the letter. That would break an init script or a habit at the prompt without any failing check.

The natural expectation is equivalence: a compact spelling must give what the separate words give. I therefore want a helper, expect_same_parse(), that takes both spellings, parses each one and compares the two results. The existing checks already fix the right answer for many separate forms, so equality carries those answers over to the compact form without repeating the numbers.

The comparison has to cover the whole result to be useful. It checks the outcome, the exit status and the captured output, and then all nine fields of ProcessSettings. With a narrower comparison, an attached argument that also switched on an unrelated flag could go unnoticed. The character arrays go through EXPECT_STREQ, because comparing them with EXPECT_EQ would compare addresses.

I considered writing out an expected value for each compact spelling instead. That would duplicate the bounds already stated for the separate form, and both copies would need updating if a bound moved. Pure equivalence has a weakness of its own, though: two spellings that are wrong in the same way still agree. For that reason the new grouped cases also state a few direct values, such as level 3 for `-dv3` and debug 1 for `-Dd`.

A shared helper has one drawback: googletest reports the line inside the helper, which says little when several spellings go through it. A SCOPED_TRACE containing the printed compact words solves this, and testing::PrintToString already prints a vector of strings. The helper parses the two forms one after the other, so the two captures of standard output do not overlap.

The level is a good first example. The present check passes "-v" and "8" as two words and expects the level to stay at 7, since 8 is out of range. The word `-v8` is not tried there. With the new loop, `-v8` is parsed next to the two-word form and has to agree with it, so it is held to 7 as well. The loop also includes -1, because `-v-1` has a second dash inside the word, which a careless parser could take for a new option.

The size check gets the same treatment, with values on both sides of the limits. "524288" as a separate word is accepted today and gives 524288, and `-s524288` now has to match it. I also include 524289, which lies one above that value, as well as 0, 600000 and the text abc. These need no new expected numbers, since the separate form is the reference.

For the text options, the existing case shows that a long -M value is cut to "1234567" and a long -C value to "ABCDEFG". Attaching the text changes where the argument starts within the word, so a parser that measured the word instead of the argument could cut at the wrong place. The compact version repeats all five text options with the same long values and compares the complete settings.

There is a second trap with attached text: letters inside it can look like options. `-Sdh` means the sn value "dh", and neither debug mode nor the usage text should follow from it. That case gets direct checks that the outcome is kRun, that sn is "dh" and that debug is 0, because those are precisely the properties a reader might doubt.

Groups also interact with the rule that a one-shot option ends parsing where it stands. In `-cd` the -c comes first, so debug has to remain 0 and the outcome is kExit with status 0 and no output. In `-dc` the -d has already taken effect, so debug is 1 although the outcome is still kExit. The `-hv5` word covers the same rule for a letter that would otherwise take an argument, after a level of 3 that was set earlier.

Rejected letters need the same care. `-xd` must print "[SAS] unknow option x" and stop before -d, while `-dv` with no further word applies -d and then fails because -v has no argument. For `-dv` I check the outcome and debug directly and leave the output to the comparison with the separate words. I keep -n and -p out of these cases, since they act on the network and the stored configuration when reached, and a parsing check should not depend on that.

Stopping in the middle of a group also puts some weight on the getopt reset that the header comment mentions. getopt keeps a position inside the current word, and after `-cd` that position still points at the d. Because parse() resets getopt for each run, the next parse should start cleanly, and the comparison that follows `-cd` would probably expose a reset that left this position behind. The header comment should mention the compact form too, so that the purpose of the helper is clear from the top of the tests.

@@ -3,7 +3,9 @@
  * to start the daemon or kExit with a status to stop at once. parse() prepends the program name,
  * builds the char* array getopt needs, resets getopt and captures standard output, so each case
  * parses from scratch and sees the exact printed text. Options take effect in order, so later ones
- * override earlier ones, and a one-shot option ends parsing where it stands.
+ * override earlier ones, and a one-shot option ends parsing where it stands. getopt also takes a
+ * compact form, with an argument attached to its letter or several letters behind one dash;
+ * expect_same_parse() holds that form to the result of the separate words.
  */
 #include "daemon/cli.h"
 
@@ -43,6 +45,27 @@
     return p;
 }
 
+// Parses the same options written compactly and as separate words, and expects the two results to
+// agree in every field. The trace names the compact form, since a failure is reported in here.
+void expect_same_parse(const std::vector<std::string>& compact,
+                       const std::vector<std::string>& separate) {
+    SCOPED_TRACE("compact form " + testing::PrintToString(compact));
+    const Parsed a = parse(compact);
+    const Parsed b = parse(separate);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.settings.debug, b.settings.debug);
+    EXPECT_EQ(a.settings.foreground, b.settings.foreground);
+    EXPECT_EQ(a.settings.logLevel, b.settings.logLevel);
+    EXPECT_EQ(a.settings.logFileSize, b.settings.logFileSize);
+    EXPECT_STREQ(a.settings.logFile, b.settings.logFile);
+    EXPECT_STREQ(a.settings.sn, b.settings.sn);
+    EXPECT_STREQ(a.settings.fccId, b.settings.fccId);
+    EXPECT_STREQ(a.settings.maxEIRP, b.settings.maxEIRP);
+    EXPECT_STREQ(a.settings.category, b.settings.category);
+}
+
 }  // namespace
 
 TEST(CommandLine, DefaultsWithoutOptions) {
@@ -80,6 +103,10 @@
     EXPECT_EQ(parse({"-v", "0"}).settings.logLevel, 0);
     // Only levels 0 to 7 are taken; a later 9 is dropped and the earlier 4 stays.
     EXPECT_EQ(parse({"-v", "4", "-v", "9"}).settings.logLevel, 4);
+    // An attached level meets the same bounds, even when it starts with a dash of its own.
+    for (const char* level : {"-1", "0", "7", "8"}) {
+        expect_same_parse({std::string("-v") + level}, {"-v", level});
+    }
 }
 
 TEST(CommandLine, RotationSizeBounds) {
@@ -90,6 +117,10 @@
     EXPECT_EQ(parse({"-s", "524288"}).settings.logFileSize, 524288);
     EXPECT_EQ(parse({"-s", "1"}).settings.logFileSize, 1);
     EXPECT_EQ(parse({"-s", "abc"}).settings.logFileSize, 102400);
+    // An attached size meets the same bounds.
+    for (const char* size : {"0", "1", "524288", "524289", "600000", "abc"}) {
+        expect_same_parse({std::string("-s") + size}, {"-s", size});
+    }
 }
 
 TEST(CommandLine, TextOptionsAreBoundedToTheirFields) {
@@ -102,6 +133,11 @@
     EXPECT_STREQ(p.settings.maxEIRP, "1234567");
     EXPECT_STREQ(p.settings.category, "ABCDEFG");
     EXPECT_EQ(std::string(p.settings.logFile), std::string(127, 'z'));
+    // Attached text is cut at the same lengths; the option letter does not count.
+    expect_same_parse({"-S" + long_text, "-F" + long_text, "-M123456789", "-CABCDEFGHIJ",
+                       "-f" + long_text},
+                      {"-S", long_text, "-F", long_text, "-M", "123456789", "-C", "ABCDEFGHIJ",
+                       "-f", long_text});
 }
 
 TEST(CommandLine, InertClearOptionExitsWithZero) {
@@ -132,6 +168,56 @@
               "\t-h - help\n");
 }
 
+TEST(CommandLine, GroupedFlagsReadLikeSeparateOnes) {
+    // -d and -D take no argument, so they share one dash in either order.
+    EXPECT_EQ(parse({"-Dd"}).settings.debug, 1);
+    expect_same_parse({"-Dd"}, {"-D", "-d"});
+    expect_same_parse({"-dD"}, {"-d", "-D"});
+    // The last letter of a group may take an argument, attached or as the next word.
+    EXPECT_EQ(parse({"-dv3"}).settings.logLevel, 3);
+    expect_same_parse({"-dv3"}, {"-d", "-v", "3"});
+    expect_same_parse({"-dv", "3"}, {"-d", "-v", "3"});
+    expect_same_parse({"-DS123"}, {"-D", "-S", "123"});
+}
+
+TEST(CommandLine, AttachedArgumentTakesTheRestOfItsWord) {
+    // The letters after -S are its text, although -d and -h are options of their own.
+    Parsed p = parse({"-Sdh"});
+    EXPECT_EQ(p.outcome, CliOutcome::kRun);
+    EXPECT_STREQ(p.settings.sn, "dh");
+    EXPECT_EQ(p.settings.debug, 0);
+    expect_same_parse({"-Sdh"}, {"-S", "dh"});
+}
+
+TEST(CommandLine, OneShotOptionEndsItsGroup) {
+    // -c comes first, so the -d behind the same dash is never reached.
+    Parsed first = parse({"-cd"});
+    EXPECT_EQ(first.outcome, CliOutcome::kExit);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.settings.debug, 0);
+    expect_same_parse({"-cd"}, {"-c", "-d"});
+    // The other way round, -d has taken effect before -c ends parsing.
+    Parsed last = parse({"-dc"});
+    EXPECT_EQ(last.outcome, CliOutcome::kExit);
+    EXPECT_EQ(last.settings.debug, 1);
+    expect_same_parse({"-dc"}, {"-d", "-c"});
+    expect_same_parse({"-v3", "-hv5"}, {"-v", "3", "-h", "-v", "5"});
+}
+
+TEST(CommandLine, RejectedLetterEndsItsGroup) {
+    Parsed unknown = parse({"-xd"});
+    EXPECT_EQ(unknown.outcome, CliOutcome::kExit);
+    EXPECT_EQ(unknown.out, "[SAS] unknow option x\n");
+    EXPECT_EQ(unknown.settings.debug, 0);
+    expect_same_parse({"-xd"}, {"-x", "-d"});
+    // -v closes the group and no word follows, so its argument is missing; -d stays applied.
+    Parsed missing = parse({"-dv"});
+    EXPECT_EQ(missing.outcome, CliOutcome::kExit);
+    EXPECT_EQ(missing.settings.debug, 1);
+    expect_same_parse({"-dv"}, {"-d", "-v"});
+}
+
 TEST(CommandLine, UnknownOptionOrMissingArgument) {
     // An unknown letter and an option missing its argument both print the same message with the
     // letter and exit with 0.
